When something goes wrong on the private bus, the game wiring tests often hide the reason. A listener that cannot connect or subscribe, an early caller that is refused an answer, and a flooding caller whose last call fails all end in a bare false, a wrong count or a timeout. In the test with the early caller, a failed check can even abort the whole program, because the caller's thread is still running. Make these failures say what the bus reported, and let that test fail cleanly, so that a red run can be diagnosed from its output.

These tests depend on several connections to a private bus, and each connection can fail in its own way. QtDBus usually supplies a reason: a connection has `lastError()`, and an error reply has `errorMessage()`. The present code reduces most of these to a boolean or discards them, so a failing check says that something is false but not why.

The `BusListener` constructor shows this most clearly. It calls `m_bus.connect` for seven signal names and ignores the returned `bool`. If the subscription to `KeyJudged` were refused, the listener would still be built, and the first symptom would be events missing from its list much later. That looks like a fault in the game, although the listener never subscribed. I keep the names that were refused in a public list, and `wireGame` checks that list as soon as the listener exists.

I collect the names in the constructor because a `QVERIFY` there would only return from the constructor, and the macros belong in test code anyway. Collecting every refused name is also more useful than stopping at the first: one refused name suggests a problem with that signal, while seven suggest a problem with the connection. With `KeyJudged` refused, the constructor records nothing today, whereas the new check reports "not subscribed to: KeyJudged". When every subscription succeeds the list is empty and the check passes.

`wireGame` already verifies `bus.isConnected()`, but the failure prints only that expression. Adding the text of `lastError()` costs nothing on the passing path and tells an unreachable address apart from a refused connection. As with the present check, a failure here returns from `wireGame` only, not from the test that called it. I leave that as it is, since by then the reason is already in the output.

`EagerAsker` loses information twice. Its `watch` slot never looks at whether its connection succeeded, so an unconnected asker sets up a watcher that will never fire, and the test waits in `QTRY_COMPARE` for a count that stays at zero. When the asker does get a reply, anything other than a `ReplyMessage` adds nothing to `answered`, and the error text is dropped. I give the asker a list of failures that covers both cases.

Take a run of ten rounds in which the third question gets an error reply and the others are answered. Under the present lines `asked` reaches 10 and `answered` reaches 9, so the final comparison reports 9 against 10 without the round or the cause. Under the new lines `asked` is 2 when the third reply arrives, so the recorded text starts with "question 3: " and continues with the bus's own message. The new check prints it before the count is compared. The count stays as a separate check, because it also pins the number of answers.

The more serious problem in that test is how it leaves on failure. The thread is started near the top, but `quit` and `wait` come only after the loop. The check on the exposed window, the check on `published` and the `QTRY_COMPARE` inside the loop all return from the function when they fail. At that point `thread` goes out of scope while its event loop is still running, and Qt treats the destruction of a running `QThread` as fatal. One failed check can therefore take down the whole test program, along with any tests still to come.

Calling `quit` and `wait` before each possible return would be fragile, because the QtTest macros hide their returns. A scope guard covers them all, including any check that somebody adds later. It is declared after both `thread` and `asker`, so it runs before either is destroyed. The order matters for `asker` too, since it lives on that thread and should not be destroyed while the thread can still deliver to it.

The passing path still has to stop the thread explicitly before the final comparisons, because they read a plain `QStringList` that the other thread writes. I therefore keep the stopping steps in one lambda, call it after the loop and also hand it to the guard. The second run is harmless: `quit` and `wait` do nothing on a finished thread, and `disconnectFromBus` accepts a name that is already gone. The earlier read of `failures`, right after `watch`, is safe as well. The invocation is blocking, and no question is asked before the game takes its name, which the test brings about only afterwards.

The flood test has the same blind spot in a smaller form. `lastAnswered` is false both when the flooder never connected and when the last call came back as an error, and the check prints neither reason. Without a connection, the present thread also goes through all 20,000 sends for nothing. In the new version the thread stops at once in that case and says that it has no bus; if the last call fails, it records the error message of that reply.

The failure text there is an ordinary `QString` captured by reference. That is sound because the test thread reads it only after `flooder->wait()`, which orders the write before the read. The check on `finishedWhileBusy` still comes first, so a game that really does wait for the window's thread is reported in the same words as now.

No existing check becomes weaker: the counts and the order of name requests are compared as before, and the two checks that become `QVERIFY2` test the same conditions. The added checks require only that the listener subscribed to its signals, that the asker connected and that it recorded no error. A complete passing run already depends on the asker's conditions, and a listener that receives every event depends on the subscriptions, so I expect these checks to hold with the program as it stands. What they should pin down is that each of these faults is reported where it arises.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -152,10 +153,13 @@
     {
         for (const char *name : {"CourseSetUp", "GameStarted", "CharacterFell", "KeyJudged", "CharacterLanded",
                                  "GameEnded", "RankingEntryMade"})
-            m_bus.connect(kService, kPath, kInterface, QString::fromLatin1(name), this,
-                          SLOT(received(QDBusMessage)));
+            if (!m_bus.connect(kService, kPath, kInterface, QString::fromLatin1(name), this,
+                               SLOT(received(QDBusMessage))))
+                refused << QString::fromLatin1(name);
     }
 
+    // The signals that could not be subscribed to: none of these would arrive.
+    QStringList refused;
     QStringList events;
     QList<qulonglong> stamps;
 
@@ -189,16 +193,27 @@
 
     std::atomic<int> asked{0};
     std::atomic<int> answered{0};
+    // Why it could not ask, or what came instead of an answer. Written on its
+    // own thread: read it after watch() has returned and before the game takes
+    // its name, or once the thread has ended.
+    QStringList failures;
 
 public slots:
     void watch()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("asker"));
+        if (!bus.isConnected()) {
+            failures << QStringLiteral("the asker has no bus: ") + bus.lastError().message();
+            return;
+        }
         auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
             const QDBusMessage reply = bus.call(
                 QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("WindowGeometry")));
-            answered += reply.type() == QDBusMessage::ReplyMessage;
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                ++answered;
+            else
+                failures << QStringLiteral("question %1: ").arg(asked + 1) + reply.errorMessage();
             ++asked;
         });
     }
@@ -276,8 +291,11 @@
 void GameWiringTest::wireGame()
 {
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("listener"));
-    QVERIFY(bus.isConnected());
+    QVERIFY2(bus.isConnected(),
+             qPrintable(QStringLiteral("the listener has no bus: ") + bus.lastError().message()));
     m_listener = std::make_unique<BusListener>(bus);
+    QVERIFY2(m_listener->refused.isEmpty(),
+             qPrintable(QStringLiteral("not subscribed to: ") + m_listener->refused.join(QStringLiteral(", "))));
     w->show();
     wireGameEvents(w->events);
     publishGameEventsAfterFirstFrame(w->events, *w);
@@ -334,7 +352,16 @@
     EagerAsker asker(m_address);
     asker.moveToThread(&thread);
     thread.start();
+    // A failed check returns from the middle of the test: the thread ends
+    // then too, as destroying a running QThread aborts the whole program.
+    const auto stopAsking = [&thread] {
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+    };
+    const auto stopOnReturn = qScopeGuard(stopAsking);
     QMetaObject::invokeMethod(&asker, &EagerAsker::watch, Qt::BlockingQueuedConnection);
+    QVERIFY2(asker.failures.isEmpty(), qPrintable(asker.failures.join(QStringLiteral("; "))));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     constexpr int kTimes = 10;
@@ -350,11 +377,11 @@
         QDBusConnection::sessionBus().unregisterService(kService);
         QDBusConnection::sessionBus().unregisterObject(kPath);
     }
-    thread.quit();
-    thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
+    // What the asker noted is read once its thread has ended.
+    stopAsking();
     QCOMPARE(nameRequests.load(), kTimes);
     QCOMPARE(nameRequestsBeforeObject.load(), 0);
+    QVERIFY2(asker.failures.isEmpty(), qPrintable(asker.failures.join(QStringLiteral("; "))));
     QCOMPARE(asker.answered.load(), kTimes);
 }
 
@@ -415,14 +442,23 @@
     QTest::qWait(50);
     constexpr int kCalls = 20'000;
     std::atomic<bool> lastAnswered{false};
-    QThread *flooder = QThread::create([this, &lastAnswered] {
+    // Why the last call has no answer; read once the flooder has ended.
+    QString failure;
+    QThread *flooder = QThread::create([this, &lastAnswered, &failure] {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("flooder"));
+        if (!bus.isConnected()) {
+            failure = QStringLiteral("the flooder has no bus: ") + bus.lastError().message();
+            return;
+        }
         const QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("WindowGeometry"));
         for (int i = 0; i < kCalls; ++i)
             bus.send(call);
         // The game answers in order: this one comes after all the others.
-        lastAnswered = bus.call(call, QDBus::Block, 25'000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage last = bus.call(call, QDBus::Block, 25'000);
+        lastAnswered = last.type() == QDBusMessage::ReplyMessage;
+        if (!lastAnswered)
+            failure = QStringLiteral("the last call failed: ") + last.errorMessage();
     });
     flooder->start();
     // Busy, as a wait on a lock would be: no event of this thread runs.
@@ -435,7 +471,7 @@
     delete flooder;
     QDBusConnection::disconnectFromBus(QStringLiteral("flooder"));
     QVERIFY2(finishedWhileBusy, "the calls waited for the window's thread");
-    QVERIFY(lastAnswered);
+    QVERIFY2(lastAnswered, qPrintable(failure));
 }
 
 void GameWiringTest::documentedInterfaceIsTheOneOnTheBus()
